LayerTable::parse reads CMake line comments as part of the QUILL_LAYERS list. A closing parenthesis in a remark cuts the table short, and a commented-out row still grants its links. Such comments should have no effect, so that rows can be annotated or disabled safely.

parse searches the raw cmakeText for "set(QUILL_LAYERS", takes the next ')' as the end of the list, and runs the row regex over whatever lies between. None of these steps knows that CMake ignores text after a #. A remark beside a row can therefore end the list early, and a row that somebody has commented out still matches the regex, because its quotes and colon are intact. The table then differs from the list that CMake itself reads.

Take a list with the row "app: records", followed on the same line by # shell (top), and then the row "records:". Today the ')' after top ends the list, only the app row is collected, and parse throws "app links records, which is not a row below it". With comments removed first, both rows are read and app reaches app and records. In a second list, the line # "old: records" stands above "records:". Today old becomes a folder of the table, whereas afterwards records is the only one.

I want to remove comments before the first search, not just from the extracted rows, because the search for ')' is already misled by then. Cleaning the whole text also means that a comment which mentions set(QUILL_LAYERS above the real list is no longer taken for its start. If the opening occurs only in a comment, parse now throws the existing "no set(QUILL_LAYERS ...)" error. Cutting each line at its first # would be simpler, but it would damage a quoted row that contains that character, so the scan has to track quotes. It must also ignore quotes inside a comment, or an odd one there would hide later comments.

The newline that ends a comment stays in the text, so the next row is read normally. Text without any # comes through unchanged, so the existing tests that expect std::runtime_error for "a: b" above "b: a", and for a missing link, still get it. New tests should pin down a ')' in a trailing comment, a commented-out row, an odd quote in a comment, and a # inside a quoted row. Whether cmake/Layers.cmake already has comments inside its list still has to be checked, since a commented-out row there would stop counting.

@@ -38,18 +38,37 @@
     return best;
 }
 
+// `text` without its CMake line comments; a # inside a quoted row does not start one.
+std::string withoutComments(const std::string& text)
+{
+    std::string out;
+    bool quoted = false;
+    bool comment = false;
+    for (const char c : text) {
+        comment = c != '\n' && (comment || (c == '#' && !quoted));
+        if (c == '"' && !comment) {
+            quoted = !quoted;
+        }
+        if (!comment) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 LayerTable LayerTable::parse(const std::string& cmakeText)
 {
-    const std::size_t start = cmakeText.find("set(QUILL_LAYERS");
+    const std::string text = withoutComments(cmakeText);
+    const std::size_t start = text.find("set(QUILL_LAYERS");
     // When the list is missing, this search starts at npos and finds nothing either, so the test
     // below covers both failures.
-    const std::size_t end = cmakeText.find(')', start);
+    const std::size_t end = text.find(')', start);
     if (start == std::string::npos || end == std::string::npos) {
         throw std::runtime_error("no set(QUILL_LAYERS ...) in the table");
     }
-    const std::string rows = cmakeText.substr(start, end - start);
+    const std::string rows = text.substr(start, end - start);
     const std::regex row("\"([^\":]+):([^\"]*)\"");
     std::vector<std::pair<std::string, std::vector<std::string>>> table;
     for (auto it = std::sregex_iterator(rows.begin(), rows.end(), row); it != std::sregex_iterator(); ++it) {
